Nothing stops a texture from being bound as the render target or depth buffer and as a shader resource at the same time. A draw then samples the texture it writes, which OpenGL leaves undefined. Follow Direct3D 11 here. When a texture becomes an output, its views should leave the shader resource slots of both stages. A view of a current output that is passed to a shader resource setter should leave its slot empty. Such a slot stays empty until the caller binds a view there again, even after the outputs change. Other bindings should behave as before.

The setters for shader resources and for outputs currently know nothing of each other. VSSetShaderResources and PSSetShaderResources hand their arguments straight to m_bound.setSlots with m_bound.views[0] or m_bound.views[1], and OMSetRenderTargets stores the first render target view and the depth view. Neither side looks at which texture is behind a view. One texture can therefore sit in m_bound.rtv and in a view slot at the same moment, and the next draw gets both bindings.

In OpenGL that is a feedback loop. When a fragment shader samples a level of a texture that is also attached to the current framebuffer, the result is undefined apart from a few narrow exceptions. A view here covers a whole texture, so different mip levels offer no way out. The result may look right on one driver and show stale or torn content on another, which makes the mistake hard to trace back to the binding that caused it.

Direct3D 11 settles this in the setters, and this interface is modelled on it. Binding a texture as an output silently removes its shader resource views from every stage, and passing a view of a current output to a shader resource setter puts NULL into that slot. Code written for Direct3D 11 already lives with those rules, so adopting them gives callers a behaviour they can look up. It also replaces an undefined picture with a defined binding.

Take a texture T with a render target view r and a shader resource view v, and suppose that the dirty bits are all clear. The caller binds v to pixel slot 0, draws, and the dirty bits are clear again. It then calls OMSetRenderTargets with one view, r, and no depth view. Today rtv differs from m_bound.rtv, so kDirtyFramebuffer is raised and r is stored, while m_bound.views[1][0] still holds v. The next draw renders into T with T still bound for sampling.

With the new rule the same call stores r and then empties m_bound.views[1][0], because v and r share the same m_texture. The dirty bits become kDirtyFramebuffer together with kDirtyTextures, which is 0x201. The second bit matters as much as the cleared pointer: without it the next draw would have no reason to resolve the texture units again, and GL could keep T on the unit although the record says that the slot is empty.

The other order needs its own handling. With r already bound, suppose the caller passes v and an unrelated view w to PSSetShaderResources with start 5 and num 2. Today slot 5 receives v and slot 6 receives w. Under the new rule slot 5 becomes empty and slot 6 still receives w. The check has to be made for each slot, since dropping the whole call would lose w, which is perfectly valid.

I compare textures and not views. A render target view and a shader resource view are always different objects, so comparing the view pointers themselves would never find a conflict. Each View keeps its Texture in m_texture and holds a reference to it, so while a view is alive that pointer is a safe identity. The context also forgets an object before it is destroyed, so a view that is still recorded in m_bound can be dereferenced.

I considered doing this at draw time, by skipping a conflicting view when the texture units are resolved. That would be more lenient towards callers that bind in an unusual order, but the record in m_bound would then disagree with what GL gets. The result would also differ from Direct3D 11, because a skipped view would come back once the output changed. The setters own the record, so the rule belongs in them, and the draw can keep trusting what it reads.

The shader resource setters can no longer use setSlots directly, because it copies the caller's array as it stands. I replace it with a small helper, recordViews, that walks the slots itself. Its loop stops at num or at kTextureSlots, whichever comes first, and treats a NULL array as all empty, which is what setSlots does as well. The caller's array is therefore read no further than before, and kDirtyTextures is still raised only when a slot really changes.

OMSetRenderTargets needs the new outputs in place before it looks for conflicts, so the comparison with the old outputs moves into a local named changed, and the stores come next. Only then does unbindOutputViews scan the slots of both stages. The scan covers the depth view's texture as well as the colour one. A depth texture may well never get a shader resource view in this layer, but the check costs one more pointer comparison and matches the rule for outputs in general.

When both outputs are the ones already bound, the scan can be skipped. The rule held when they were bound, and every later view goes through recordViews, which refuses a view of a current output. Forgetting an object or clearing the state only empties bindings, so neither can create a conflict. Calling OMSetRenderTargets again with the same views thus stays as cheap as it is now and still raises no dirty bit.

There is one visible consequence that callers have to know. A view that was removed or withheld does not return when the texture stops being an output. A caller that renders into T, binds v while T is still the target, and only afterwards switches to the back buffer gets an empty slot, where today it samples T. The correct order is to change the outputs first and then bind the view. Whether any code in the program relies on the lenient order still has to be checked, although the same code would fail on Direct3D 11 too.

A test should pin down both directions. In the first, it renders into T while a view of T sits in a pixel slot, switches to the back buffer without binding the view again, and draws with a shader that samples that slot. The pixels should match those of a draw with the slot explicitly set to NULL. In the second, it passes a view of the current target together with an unrelated view in one call, and checks that the unrelated one is still sampled.

A further case should follow the usual render-to-texture sequence: draw into T, bind the back buffer, bind the view of T, and draw. That must show T's content, because T is no longer an output when its view arrives. It is also worth covering the vertex stage once, since both stages share the helper and differ only in the stage index 0 or 1. A wrong index there would put the views in the other stage's slots without any other sign.

@@ -1,10 +1,59 @@
 // The context's setters: they record bindings and mark what the next draw resolves.
+//
+// As in Direct3D 11, a texture is never recorded as an output (render target or depth buffer) and
+// as a shader resource at once, because a draw that samples what it writes is undefined in GL. The
+// later call wins for outputs: a texture that becomes one loses its shader resource bindings. A
+// shader resource view of a current output is recorded as NULL.
+#include "platform/gfx/bound_state.h"
 #include "platform/gfx/context.h"
 #include "platform/gfx/resources.h"
 #include "platform/gfx/shaders.h"
 #include "platform/gfx/states.h"
 
 namespace gfx {
+
+namespace {
+
+// True when the texture is behind the bound render target or depth view. Textures are compared, not
+// views: an output and a shader resource are always two different view objects.
+bool isOutput(const BoundState& bound, const Texture* texture)
+{
+    return (bound.rtv && bound.rtv->m_texture == texture) || (bound.dsv && bound.dsv->m_texture == texture);
+}
+
+// Records shader resource views for one stage (0 vertex, 1 pixel) from slot start on; a NULL array
+// empties the slots, and slots past kTextureSlots are skipped. A view of a current output leaves
+// its own slot empty, while the other views of the same call are recorded as usual.
+void recordViews(BoundState& bound, unsigned stage, UINT start, UINT num, ID3D11ShaderResourceView* const* views)
+{
+    for (UINT i = 0; i < num && start + i < kTextureSlots; ++i)
+    {
+        ShaderResourceView* view = views ? static_cast<ShaderResourceView*>(views[i]) : nullptr;
+        if (view && isOutput(bound, view->m_texture))
+            view = nullptr;
+        if (bound.set(bound.views[stage][start + i], view))
+            bound.dirty |= kDirtyTextures;
+    }
+}
+
+// Empties every shader resource slot, in both stages, that holds a view of a current output. The
+// views do not come back when the outputs change again; the caller binds them anew.
+void unbindOutputViews(BoundState& bound)
+{
+    for (auto& stage : bound.views)
+    {
+        for (ShaderResourceView*& view : stage)
+        {
+            if (view && isOutput(bound, view->m_texture))
+            {
+                view = nullptr;
+                bound.dirty |= kDirtyTextures;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Context::IASetInputLayout(ID3D11InputLayout* layout)
 {
@@ -91,12 +140,13 @@
 
 void Context::VSSetShaderResources(UINT start, UINT num, ID3D11ShaderResourceView* const* views)
 {
-    m_bound.setSlots(m_bound.views[0], kTextureSlots, start, num, views, kDirtyTextures);
+    // Not setSlots: each view is first checked against the current outputs.
+    recordViews(m_bound, 0, start, num, views);
 }
 
 void Context::PSSetShaderResources(UINT start, UINT num, ID3D11ShaderResourceView* const* views)
 {
-    m_bound.setSlots(m_bound.views[1], kTextureSlots, start, num, views, kDirtyTextures);
+    recordViews(m_bound, 1, start, num, views);
 }
 
 void Context::RSSetState(ID3D11RasterizerState* state)
@@ -120,10 +170,16 @@
     // Only the first render target is kept. With none and no depth view, the next draw is refused.
     RenderTargetView* rtv = num > 0 && rtvs ? static_cast<RenderTargetView*>(rtvs[0]) : nullptr;
     DepthStencilView* depth = static_cast<DepthStencilView*>(dsv);
-    if (rtv != m_bound.rtv || depth != m_bound.dsv)
-        m_bound.dirty |= kDirtyFramebuffer;
+    const bool changed = rtv != m_bound.rtv || depth != m_bound.dsv;
     m_bound.rtv = rtv;
     m_bound.dsv = depth;
+    if (changed)
+    {
+        m_bound.dirty |= kDirtyFramebuffer;
+        // Needs the new outputs recorded. Unchanged outputs need no scan: recordViews has kept
+        // their views out of the slots since they were bound.
+        unbindOutputViews(m_bound);
+    }
 }
 
 void Context::OMSetBlendState(ID3D11BlendState* state, const FLOAT factor[4], UINT)
